The tests for refused player calls can pass when the refusal went wrong. For a refused "player.set" they compare the answered settings, but those omit unknown keys and show the default for an invalid value, so a wrongly stored value can go unnoticed. The checks for a missing key or metaId read an error without knowing that the call failed. Refusals should be shown to be failures that leave the stored preferences, the file and the posted settings events untouched. Accepted values should also be checked in the file, since a default can pass without being saved.

The contract for a refused setting is strict: set_setting fails with the "can't be set to" sentence and then changes nothing. The loop in the validation test is meant to hold the program to that. It takes the answer of "player.settings" before and after the call, and for a refused case it compares the two texts. That is sound only if every wrong write shows up in that answer, and it does not.

"player.settings" gives a merged view. It always holds the 30 known keys, and a saved value that is unknown or invalid stays in the file and reads as the default. Suppose a faulty change stores the value first and validates it afterwards. For a key such as "volume", which is no setting, the answer is the same before and after. For a known key that currently reads as its default, an invalid stored value also reads as that default. In both cases the refused branch passes although the preferences were damaged.

The accepted branch has the mirror image of this problem. It checks that after[c.key] has the text of the value that was set. If that value is already the default, the merged answer shows it whether or not anything was stored. A "player.set" that answers "ok" and forgets to save would therefore pass for such a case. Reading the key from the file as well closes this, because a key that was never stored is absent there.

The second weakness is in how failures are read. The checks for "missing key" and "missing metaId" call error() directly on the result. If the call succeeds, there is no error in the tl::expected, and reading it is undefined behaviour. The exact situation these checks exist for, a call that should fail and does not, is the one in which they cannot be trusted to report anything sensible.

The set helper already avoids this, since it returns "ok" for a success and the failure text otherwise. I move that conversion into a fixture function, result_of, which takes any command name, and let set use it. A missing argument that is suddenly accepted then gives a plain comparison of "ok" with "missing key". I prefer this to an ASSERT_FALSE before every error(), which needs a named result for each call and is easily forgotten in the next check.

For the untouched state I want one snapshot that every refusal check can share. Traces holds the text on disk, the store's whole record written in the file's form, the save generation and the number of settings events posted. The file and the record are both needed, because a value changed in memory but not saved would reach the disk with the next accepted change. The generation catches a refusal that saves the unchanged record again, which leaves both texts identical.

Comparing only saved_settings before and after would be shorter, but it covers just the "player" entry in memory. The subtitle choices live in another preference, so the check for a missing metaId would need its own variant. Taking the whole record with prefs_snapshot and write_prefs serves both commands. I also compare the four members one by one in expect_untouched and not the struct as a whole, so that a failure says which of them moved.

One edge case is the first snapshot in a fresh folder. There may be no "prefs.json" yet, and I do not want to depend on what slurp does with a missing file. The snapshot therefore uses an empty text when the file does not exist. Saving happens on the calling thread, and the call helper blocks until the command has answered, so reading the file right after a call involves no race.

The most telling example is a key beginning with an underscore. The "player" entry also holds internal lists under such names, and an interface call must not be able to overwrite them. Take a file with "_alerted" set to ["tt1"] and a call that sets it to an empty array. If the program stored the array and still answered "_alerted can't be set to []", the present comparison would see the right sentence and two equal settings texts, and it would pass. With the snapshot, the file text changes from ["tt1"] to [], and expect_untouched fails. The program as it stands should keep the list, and the new case pins that down explicitly.

The second example is "subtitles.setChoice" with a language and no metaId. If the title were no longer required and the call succeeded, the present line would read an error that does not exist. The new line compares "ok" with "missing metaId" and fails cleanly. If the command also stored a choice under an empty title, the changed file and record would be reported too.

The test about saving and posting has a smaller gap of the same kind. After the refused "pink" it only counts the settings events, and that count stays at 1 even if the value was stored before the refusal. I keep the count and add the snapshot comparison around the call. A refusal then has to leave the number of saves alone as well, which fits a test whose subject is when a save happens.

All existing expectations stay, including the comparison of the merged settings, because that is still what the interface sees. The new ones follow from the documented order of validating, storing and posting, and from declared arguments being read before a handler runs. I expect them to hold without any change to the program. Inside the loop they run under the existing SCOPED_TRACE, so a failure still names the key and the value.

@@ -67,7 +67,12 @@
         // sent as an explicit null.
         Json args = {{"key", key}};
         if (value) args["value"] = *value;
-        auto r = call("player.set", args);
+        return result_of("player.set", std::move(args));
+    }
+    // The same for any command. A call that succeeded has no error() to read, so a check that
+    // expects a failure asks here and is shown "ok" when there was none.
+    std::string result_of(const std::string& name, Json args) {
+        auto r = call(name, std::move(args));
         return r ? "ok" : r.error();
     }
     // Returned as text so that comparisons cover the order of the keys and the way numbers are
@@ -89,6 +94,29 @@
     // Read from disk at each call, so the checks see what was really saved and not what the store
     // holds in memory.
     Json file() { return Json::parse(test::slurp(dir_ / "prefs.json")); }
+    // What a refused call must leave as it was. The answer of "player.settings" is no proof of
+    // that: it leaves out keys that are no setting and gives the default for an invalid value, so
+    // a wrongly stored one may not show in it.
+    struct Traces {
+        std::string file;    // the text on disk, empty while there is no file
+        std::string record;  // the store's whole record, written in the form of the file
+        std::uint64_t saves; // the store's generation, raised by every save
+        std::size_t posts;   // the settings events posted so far
+    };
+    Traces traces() {
+        const auto path = dir_ / "prefs.json";
+        return {std::filesystem::exists(path) ? test::slurp(path) : "",
+                store::write_prefs(store::prefs_snapshot(*prefs_)), prefs_->generation.load(),
+                posted_settings().size()};
+    }
+    // Compared one by one, so that a failure tells which of them moved.
+    void expect_untouched(const Traces& before) {
+        const Traces now = traces();
+        EXPECT_EQ(now.file, before.file) << "the file changed";
+        EXPECT_EQ(now.record, before.record) << "the record in memory changed";
+        EXPECT_EQ(now.saves, before.saves) << "the preferences were saved";
+        EXPECT_EQ(now.posts, before.posts) << "a settings event was posted";
+    }
 
     test::ScratchDir dir_;
     std::shared_ptr<store::PrefsStore> prefs_;
@@ -202,6 +230,7 @@
         const std::string shown = c.value ? json::dump(*c.value) : "(none)";
         SCOPED_TRACE(std::string(c.key) + " = " + shown);
         const Json before = Json::parse(settings_text());
+        const Traces traces_before = traces();
         const std::string outcome = set(c.key, c.value);
         const Json after = Json::parse(settings_text());
         if (c.passes) {
@@ -209,12 +238,17 @@
             // Compared as text because the JSON numbers 1 and 1.0 are equal as values. A uiZoom
             // set to 1 must come back as 1, just as it was given.
             EXPECT_EQ(json::dump(after[c.key]), json::dump(*c.value));
+            // The file has to hold it too: a value that is also the default is answered above
+            // even when nothing was stored.
+            EXPECT_EQ(json::dump(file()["player"][c.key]), json::dump(*c.value));
         } else {
             // The message quotes the value as JSON, for example upNext can't be set to 0. A
             // missing value is shown as null.
             EXPECT_EQ(outcome, std::string(c.key) + " can't be set to " +
                                    json::dump(c.value.value_or(nullptr)));
             EXPECT_EQ(json::dump(after), json::dump(before));
+            // Equal answers don't rule out a stored value that reads as the default or not at all.
+            expect_untouched(traces_before);
         }
         // Neither a refused key such as "volume" nor an accepted value changes the number of
         // settings answered.
@@ -222,8 +256,19 @@
     }
     EXPECT_EQ(set("autoplay", std::nullopt), "autoplay can't be set to null");
     // The key is checked before the value, and a blank key counts as missing.
-    EXPECT_EQ(call("player.set", {{"value", true}}).error(), "missing key");
-    EXPECT_EQ(call("player.set", {{"key", "  "}, {"value", true}}).error(), "missing key");
+    const Traces keyless = traces();
+    EXPECT_EQ(result_of("player.set", {{"value", true}}), "missing key");
+    EXPECT_EQ(result_of("player.set", {{"key", "  "}, {"value", true}}), "missing key");
+    expect_untouched(keyless);
+
+    // The entry also holds internal lists under "_" names. Refusing such a key must keep the list
+    // that is there, which "player.settings" never shows.
+    test::spit(dir_ / "prefs.json", R"({"player":{"_alerted":["tt1"]}})");
+    open();
+    const Traces listed = traces();
+    EXPECT_EQ(set("_alerted", Json::array()), "_alerted can't be set to []");
+    expect_untouched(listed);
+    EXPECT_EQ(json::dump(file()["player"]), R"({"_alerted":["tt1"]})");
 }
 
 TEST_F(PlayerSettings, SavedValuesMergeOverTheDefaultsAndStayInTheFile) {
@@ -274,9 +319,11 @@
     // One event for two accepted calls, and it carries the full merged settings rather than the
     // changed key alone.
     EXPECT_EQ(posted_settings(), std::vector<std::string>{json::dump(want)});
-    // A refused value posts nothing.
+    // A refused value posts nothing and saves nothing, not even the unchanged record again.
+    const Traces before = traces();
     ASSERT_NE(set("theme", "pink"), "ok");
     EXPECT_EQ(posted_settings().size(), 1u);
+    expect_untouched(before);
 }
 
 // The start-up reads torrentDirect as on exactly when get_setting gives JSON true.
@@ -342,8 +389,12 @@
     // An empty text differs from null: this title has a choice without a language, while a title
     // without an entry answers null.
     EXPECT_EQ(call("subtitles.choice", {{"metaId", "tt2"}}).value(), "");
-    EXPECT_EQ(call("subtitles.setChoice", {{"language", "eng"}}).error(), "missing metaId");
-    EXPECT_EQ(call("subtitles.choice", Json::object()).error(), "missing metaId");
+    // The failed calls leave the list alone: no entry under an empty title, and none pushed out
+    // to make room for it.
+    const Traces untitled = traces();
+    EXPECT_EQ(result_of("subtitles.setChoice", {{"language", "eng"}}), "missing metaId");
+    EXPECT_EQ(result_of("subtitles.choice", Json::object()), "missing metaId");
+    expect_untouched(untitled);
 
     // A stored value that is no text reads as none.
     test::spit(dir_ / "prefs.json", R"({"subtitle_choice":{"tt9":["eng"]}})");
